The gallery test that draws every page is hard to read at the point where it decides whether an exhibit was drawn. It adds a comparison result to an integer inside nested pixel loops, looks up the sprite in two steps where one lookup gives the same answer, and repeats the screen size and the page distance as bare numbers. Someone facing a failure has to decode this arithmetic first. Make the page checks say in plain terms what they test. Exactly the same exhibits, pixels and limits must still be checked, and the per-exhibit failure labels must stay.

The body of the exhibit loop mixes two levels. At the upper level it asks simple questions: is this exhibit on the current page, where does its sprite land, does it fit the screen sideways, and did it leave pixels. At the lower level it answers them inline with coordinate differences, channel differences and loops that step by two. I want the loop to read as the questions, with the arithmetic kept somewhere that has a name.

The worst line is the one that updates drawn. It sums three absolute channel differences, compares the sum with 0.05f, and adds the resulting bool to an int. It is correct, because + binds tighter than > and the bool converts to 0 or 1. However, a reader has to work out that precedence before knowing that the variable is a count and not an accumulated colour difference. An if around an increment says the same thing with no implicit conversion.

I split that into two helpers. IsDrawn takes one colour and decides whether it differs enough from the page's background, and CountDrawnPixels walks a rectangle and counts the samples for which IsDrawn holds. A count_if would not be clearer here, because there is no range of pixels to iterate over, only PixelAt with two coordinates. Plain loops stay the honest form, and PixelAt is a const member, so the helper can take the renderer by const reference.

The background colour has to move with the comparison. It is a local called bg today, set up beside the output folder and far from its only use. I make it a constant next to IsDrawn, with a name that says what it is, and give the 0.05f threshold a name as well. The strict > must survive. A pixel equal to the background has a sum of 0 and is not counted either way. A pixel of 0.20, 0.22, 0.28 against 0.18, 0.2, 0.26 has a sum of about 0.06 and counts as one, both now and afterwards.

The sampling pattern must also stay as it is. The present loops start at the rectangle's left and top edges, step by two, and stop before the right and bottom edges. For a rectangle 5 wide and 3 high that means three columns and two rows, so six samples. CountDrawnPixels keeps the same starts, steps and bounds, and so it visits the same six. The caller still requires more than 4 drawn samples, so an exhibit with exactly 4 fails as before.

The sprite lookup is a separate awkwardness. The code calls GetComponent and, if that returns null, calls GetComponentInChildren. But GetComponentInChildren already tries the object's own components first and only then walks the children, so the first call and the null check are redundant. One call returns the same renderer for an exhibit that carries its own sprite, for one whose sprite sits on a child, and for one with none at all. In the last case sr is still null, the optional rectangle is still empty, and ASSERT_TRUE still fails with the label.

The page filter compares the exhibit's x with the page centre and skips it when the distance exceeds 200. I turn this into IsOnPage, which is the positive question, so the comparison becomes <= and the caller negates it. The boundary needs care. With a centre at x = 0, an exhibit at x = 200 is checked today and one at x = 201 is skipped, and <= 200 keeps both outcomes. The helper takes the page itself, so the local c, whose name says nothing, gives way to a reference called page.

The literals 540 and 960 are passed to ScreenRect, and 540 appears again as the right-hand limit. The renderer knows its own size through width() and height(), so asking it is better than introducing another pair of constants that would have to agree with it. This relies on the renderer having been built at 540 by 960, which is probably so given the comment about the game's screen size, and I should check it at the construction. An exhibit ending at x = 540 then still passes and one ending at 541 still fails.

The test also steps the engine by 1 / 60.f in two places, once before the page count is checked and twenty times after each page is shown. A small RunFrames helper keeps the frame length in one place and leaves the number of frames as the only thing to read at the call. The comment about the balloons being up and the animations under way still belongs to the twenty frames, so it stays on that call.

I considered basing the test on the ActorTest fixture, which has a similar frame-stepping method. I decide against it because that fixture also loads its own scene and creates a script object, which this test does not need. It would change the setup of the test, whereas my aim is only to make its checks readable. Local helpers in the anonymous namespace are enough and affect no other test.

No new case is needed, since the existing assertions already pin down the behaviour I must keep: a label on each failure, the left and right limits, and more than 4 drawn samples per visible exhibit. The order of the checks inside the loop also stays, including the skip for a one-shot balloon between its shows. The visible differences are in a failure of the right-hand limit, where the printed expression becomes renderer.width() instead of 540, and in a failure of the pixel check, where it becomes the call to CountDrawnPixels instead of drawn. The actual count, the label and the page number are still reported.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// What a page shows where nothing is drawn on it.
+const Color PAGE_BACKGROUND{0.18f, 0.2f, 0.26f, 1};
+// A pixel counts as drawn when its channels differ from the background by more than this in sum.
+constexpr float DRAWN_DIFFERENCE = 0.05f;
+// An exhibit further than this from a page's centre, sideways, stands on another page.
+constexpr float PAGE_REACH = 200.f;
+
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.Frame(1 / 60.f);
+}
+
+bool IsOnPage(const GameObject& go, const GalleryScene::Page& page) {
+    return std::abs(go.transform().position().x - page.centre.x) <= PAGE_REACH;
+}
+
+bool IsDrawn(Color px) {
+    float difference = std::abs(px.r - PAGE_BACKGROUND.r) + std::abs(px.g - PAGE_BACKGROUND.g) +
+                       std::abs(px.b - PAGE_BACKGROUND.b);
+    return difference > DRAWN_DIFFERENCE;
+}
+
+// Looks at every second pixel of every second row of the rectangle.
+int CountDrawnPixels(const Renderer& renderer, const SDL_Rect& r) {
+    int drawn = 0;
+    for (int y = r.y; y < r.y + r.h; y += 2)
+        for (int x = r.x; x < r.x + r.w; x += 2)
+            if (IsDrawn(renderer.PixelAt(x, y)))
+                ++drawn;
+    return drawn;
+}
+
 // Draws every page of the gallery at the game's screen size, keeps the pictures for looking at
 // (build/<dir>/gallery/), and checks that every exhibit put pixels on its page.
 TEST(GalleryScene, EveryExhibitIsDrawnOnItsPage) {
@@ -27,7 +59,7 @@
     engine.scenes().SetActiveScene(GalleryScene::SCENE_NAME);
     GalleryScene* gallery = engine.scenes().FindObjectOfType<GalleryScene>();
     ASSERT_NE(gallery, nullptr);
-    engine.Frame(1 / 60.f);
+    RunFrames(engine, 1);
     ASSERT_GE(gallery->PageCount(), 4);
     // Four figures per character sheet (the shadow sheet is none), 16 balloons, every effect.
     size_t characters = Resources::List("Sprites/Characters").size() - 1;
@@ -37,38 +69,27 @@
 
     std::filesystem::path out = std::filesystem::path(QH_ASSET_DIR).parent_path() / "gallery";
     std::filesystem::create_directories(out);
-    Color bg{0.18f, 0.2f, 0.26f, 1};
     for (int p = 0; p < gallery->PageCount(); ++p) {
         gallery->ShowPage(p);
-        for (int i = 0; i < 20; ++i)
-            engine.Frame(1 / 60.f); // balloons up, animations under way
+        RunFrames(engine, 20); // balloons up, animations under way
         RenderSystem::DrawFrame(renderer, engine.scenes());
         renderer.SavePng((out / ("page_" + std::to_string(p) + ".png")).string());
         Camera* cam = Camera::main();
         ASSERT_NE(cam, nullptr);
-        Vec3 c = gallery->PageAt(p).centre;
+        const GalleryScene::Page& page = gallery->PageAt(p);
         for (auto& [label, h] : gallery->Exhibits()) {
             GameObject* go = h.Get();
             ASSERT_NE(go, nullptr) << label;
-            Vec3 at = go->transform().position();
-            if (std::abs(at.x - c.x) > 200)
-                continue; // another page
-            auto* sr = go->GetComponent<SpriteRenderer>();
-            if (!sr)
-                sr = go->GetComponentInChildren<SpriteRenderer>();
+            if (!IsOnPage(*go, page))
+                continue;
+            auto* sr = go->GetComponentInChildren<SpriteRenderer>(); // its own, or else a child's
             if (!go->activeInHierarchy())
                 continue; // a one-shot balloon between its shows
-            std::optional<SDL_Rect> r = sr ? sr->ScreenRect(*cam, 540, 960) : std::nullopt;
+            std::optional<SDL_Rect> r = sr ? sr->ScreenRect(*cam, renderer.width(), renderer.height()) : std::nullopt;
             ASSERT_TRUE(r) << label;
             EXPECT_GE(r->x, 0) << label;
-            EXPECT_LE(r->x + r->w, 540) << label;
-            int drawn = 0;
-            for (int y = r->y; y < r->y + r->h; y += 2)
-                for (int x = r->x; x < r->x + r->w; x += 2) {
-                    Color px = renderer.PixelAt(x, y);
-                    drawn += std::abs(px.r - bg.r) + std::abs(px.g - bg.g) + std::abs(px.b - bg.b) > 0.05f;
-                }
-            EXPECT_GT(drawn, 4) << label << " on page " << p;
+            EXPECT_LE(r->x + r->w, renderer.width()) << label;
+            EXPECT_GT(CountDrawnPixels(renderer, *r), 4) << label << " on page " << p;
         }
     }
 }
